The notification benchmark measures inotify, fanotify and polling on every run, so checking one backend means waiting for the other two as well. Let the command line name which backends to measure, in the order given, and refuse unknown names. Without names, all three still run.

The loop in `main` goes over a fixed list, `"inotify"`, `"fanotify"` and `"poll"`, and passes each name to `KELVANE_NOTIFY` through `setenv`. Apart from the two folders, the only thing a caller can adjust is `seconds`, which defaults to 5. Each backend faces the churn outside the tree and then inside it, so it probably takes about twice `seconds`, plus the time to arm the tree. Someone working on a single backend pays that cost three times for one useful result. Nor can they repeat one backend back to back, or change the order to see whether an earlier backend warms the file system caches for a later one.

I accept backend names as trailing arguments after SECONDS, because the program already takes positional arguments and has no option parser. Reading a `KELVANE_NOTIFY` value set by the caller would be an alternative, but the loop overwrites that variable for each backend, so giving it a second meaning would be confusing. The list becomes a `std::vector<const char*>`, which needs `<vector>`, and the loop variable stays a `const char*`, so the loop body can stay as it is.

The names have to be checked before the loop starts. `KELVANE_NOTIFY` would otherwise receive a misspelt name, the library would probably choose a backend by its own rule, and the figures would carry the wrong label. An unknown name therefore prints a message to stderr and returns 2, the same status as the usage error. The check covers all the names first, so a bad second name stops the run before the first backend is measured. A repeated name is allowed and simply measures that backend again. SECONDS must be given before any backend name, and the usage text shows this with nested brackets.

With `TREE OUTSIDE 10 poll`, the present code ignores the fourth argument and goes through all three backends; the new code measures polling alone. With `TREE OUTSIDE 10 poll inotify`, it measures polling first and then inotify. With `TREE OUTSIDE 10 inotfy`, the present code again runs all three, while the new code returns 2. `TREE OUTSIDE` and `TREE OUTSIDE 10` keep the present list and order. A check of the command line should pin down these cases, including that a bad name after a good one produces no measurement.

@@ -4,8 +4,9 @@
 // same file system, then inside it. The waiting thread only waits and re-arms, as the worker does
 // between looks; scans are left out, so what is measured is the notification alone.
 //
-// kelvane-notify-bench TREE OUTSIDE [SECONDS]: TREE is watched, OUTSIDE (same file system, not
-// in TREE) takes the outside churn.
+// kelvane-notify-bench TREE OUTSIDE [SECONDS [BACKEND...]]: TREE is watched, OUTSIDE (same file
+// system, not in TREE) takes the outside churn. Each BACKEND is inotify, fanotify or poll: those
+// named are measured, in the order given; with none named, all three are.
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/change_notification.h"
 #include "snapshot/file_dir_info_list.h"
@@ -78,13 +80,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TREE OUTSIDE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE OUTSIDE [SECONDS [BACKEND...]]\n", argv[0]);
         return 2;
     }
     const std::string tree = argv[1];
     const std::string outside = argv[2];
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
-    for (const char* backend : {"inotify", "fanotify", "poll"}) {
+    std::vector<const char*> backends = {"inotify", "fanotify", "poll"};
+    if (argc > 4) {
+        for (int i = 4; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (name != "inotify" && name != "fanotify" && name != "poll") {
+                std::fprintf(stderr, "%s: unknown backend '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
+        }
+        backends.assign(argv + 4, argv + argc);
+    }
+    for (const char* backend : backends) {
         setenv("KELVANE_NOTIFY", backend, 1);
         CChangeNotification notification;
         CSnapshot snapshot;
